The tests of the child runner leave parts of its result and options unchecked. A child killed by its time limit is checked for its signal but not for its exit status, and a child that ends by itself is not checked for being reported as timed out. The file size limit is tried at one value, without asking whether it stays with that child. Closed standard input and a silent pipe have no test. Please cover these cases, because other tests rely on the runner and could otherwise pass for wrong reasons.

ChildResult describes the end of a child in three fields, exitStatus, signal and timedOut, and ShellStatus() derives a fourth value from the first two. These belong together: a child that a signal ended has exitStatus -1, and a child that exited has signal 0. The present checks mostly look at one or two of them. A runner that fills in the others wrongly would still pass, and every test that reads those fields would then draw on a wrong answer.

The time limit shows this best. For the slow program the present lines expect timedOut to be true, signal to be SIGKILL and seconds to be below 10.0. Nothing there reads exitStatus. If the runner left 0 in it, these lines would pass, and a test that only compares exitStatus with 0 would take a hung program for a successful one. The header promises -1 for a child that did not exit normally, so that is the value to expect.

The opposite error is just as possible. The loop over the table in the body test compares exitStatus, signal and output, but not timedOut. The signal in the last case is SIGTERM, which the time limit does not use. A runner that set timedOut for any child ended by SIGKILL would satisfy both the loop and the slow program. I want a child that kills itself with SIGKILL, well within any limit, and an explicit expectation that it did not time out.

I consider adding the missing comparisons at each call, but then the next test can again forget one of them. Two small helper functions in the test file are better: one for a child that exited with a given code, and one for a child that a signal ended. Each checks all three fields and ShellStatus(). They take a text that names the case, because a failure inside a shared function would otherwise not say which child it concerns.

The helpers do not compute the expected shell status with the same conditional that ShellStatus() uses. The one for an exit expects the code itself, and the one for a signal expects 128 plus the signal. A test that repeats the conditional would repeat a mistake in it as well. Because the kind of end is chosen by the name of the function, the condition is not needed at all.

The table in the body test keeps its form, since its columns already hold exitStatus and signal. I append the new cases at the end, because the check after the loop refers to cases[3] by position and has to keep meaning the SIGTERM case. One new case writes "part", flushes it and raises SIGKILL, which gives exitStatus -1, signal 9, output "part" and a shell status of 137. The other returns 255, the largest code a child can hand over, and must come back as 255 and not as -1.

For built programs I want the same distinction. A shell script that runs exit 137 and one that kills itself with SIGKILL both have shell status 137, yet the first has exitStatus 137 and signal 0, while the second has exitStatus -1 and signal 9. This pair shows that the runner keeps the two apart where the shell's number cannot. A plain exit 5 after some output covers the ordinary failure, including that the output arrives with it.

The file size test has a similar gap. Its child writes a block of 5000 bytes under a limit of 1000, so the body returns 0 for a failed write and FULL.BIN holds 1000 bytes. That shows that a write stops, but not that it stops because of the limit given to that one child. If the runner lowered the limit in the test process itself, the present lines would pass, because afterwards the test process only reads the file back.

To check this I run the same body again without a limit. The body then returns 1, and the file holds all 5000 bytes. A limit of exactly 5000 must give the same result, since fileSize is the number of bytes a file may grow to, and a file of 5000 bytes does not go past it. Before that, the test process itself writes 5000 bytes and reads them back. The body is needed three times, so it becomes a named lambda, and its statements stay as they are.

ChildInput offers four kinds of standard input, and I find no check that names kClosed or kSilentPipe. The first must differ from kDevNull, where reads end at once. Running cat and looking at its output cannot show that difference, as both give nothing. Its exit status might, but some implementations of such tools reopen a missing descriptor at their start, so I do not want to depend on that.

The shell can answer the question directly. A subshell that runs exec 3<&0 fails when descriptor 0 is closed and succeeds when it is open. The script prints closed or open accordingly, and in the open case cat passes on whatever arrives. With kDevNull the output is "open\n", with kClosed it is "closed\n", and with kPipe it is "open\n" followed by the input. The shell complains on standard error about the closed descriptor, so I keep standard error apart to leave the test's own output clean.

For kPipe I use six bytes that include a zero byte, a carriage return with a line feed, 0x1a and 0xff. They would reveal a runner that treats the input as a C string or as text. An empty input is worth a case too, because it must still end and not wait. I leave out an input larger than a pipe holds, since the header makes no promise about writing it while the output is being read.

The silent pipe needs two checks. A cat that reads from it must still be waiting when its 200 milliseconds are over, so it is ended by the time limit and has written nothing. I start cat directly and not through a shell, so that the signal reaches the process that waits. A script that never reads must end by itself with code 0, which shows that the open pipe does not hold up the runner. The slow program also gets a lower bound on seconds of 0.1, half its limit, so that small differences between clocks do not matter.

Two smaller results are completed along the way. The run that sends standard error into output gets its exit status checked, and errors must be empty there, because the header fills that field only when standard error is kept apart. The missing program is expected to end with 127 and without a signal or a timeout. The expectations rest on what the header says about the runner, so the runner itself should not need to change. The tests use std::chrono and std::vector directly, so the file includes both headers itself.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dos/dos_file.h"
 #include "support/files/scratch_folder.h"
@@ -137,6 +139,22 @@
   EXPECT_EQ(outside.ReadFile("ro.txt"), "keep");
 }
 
+// The whole of how a child ended: a test that looks at one part alone would miss another part
+// that contradicts it, such as an exit code of 0 beside a signal.
+void ExpectExit(const ChildResult& result, int code, const std::string& what) {
+  EXPECT_EQ(result.exitStatus, code) << what;
+  EXPECT_EQ(result.signal, 0) << what;
+  EXPECT_FALSE(result.timedOut) << what;
+  EXPECT_EQ(result.ShellStatus(), code) << what;
+}
+
+void ExpectKilled(const ChildResult& result, int signal, bool timedOut, const std::string& what) {
+  EXPECT_EQ(result.exitStatus, -1) << what;
+  EXPECT_EQ(result.signal, signal) << what;
+  EXPECT_EQ(result.timedOut, timedOut) << what;
+  EXPECT_EQ(result.ShellStatus(), 128 + signal) << what;
+}
+
 TEST(TestSupportChild, BodyResultOutputAndSignal) {
   struct Case {
     const char* what;
@@ -158,30 +176,112 @@
          return 0;
        }),
        -1, SIGTERM, ""},
+      // The signal of the time limit, but not sent by it.
+      {"killed after it wrote", RunInChild([] {
+         std::printf("part");
+         std::fflush(stdout);
+         ::raise(SIGKILL);
+         return 0;
+       }),
+       -1, SIGKILL, "part"},
+      {"largest code", RunInChild([] { return 255; }), 255, 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result.exitStatus, c.exitStatus) << c.what;
     EXPECT_EQ(c.result.signal, c.signal) << c.what;
+    EXPECT_FALSE(c.result.timedOut) << c.what;
     EXPECT_EQ(c.result.output, c.output) << c.what;
   }
+  EXPECT_EQ(cases[0].result.ShellStatus(), 7);
   EXPECT_EQ(cases[3].result.ShellStatus(), 128 + SIGTERM);
+  EXPECT_EQ(cases[4].result.ShellStatus(), 128 + SIGKILL);
+  EXPECT_EQ(cases[5].result.ShellStatus(), 255);
 }
 
 TEST(TestSupportChild, FileSizeLimitMakesAWriteStopPartWay) {
   ScratchFolder dir{kEnter};
-  const ChildResult child = RunInChild(
-      [] {
-        FILE* f = std::fopen("FULL.BIN", "wb");
-        if (f == nullptr) return 2;
-        const std::string block(5000, 'x');
-        const std::size_t written = std::fwrite(block.data(), 1, block.size(), f);
-        const bool failed = std::fflush(f) != 0 || written < block.size();
-        std::fclose(f);
-        return failed ? 0 : 1;
-      },
-      {.fileSize = 1000});
-  EXPECT_EQ(child.exitStatus, 0) << "the write past the limit failed instead of killing the child";
+  const auto writeBlock = [] {
+    FILE* f = std::fopen("FULL.BIN", "wb");
+    if (f == nullptr) return 2;
+    const std::string block(5000, 'x');
+    const std::size_t written = std::fwrite(block.data(), 1, block.size(), f);
+    const bool failed = std::fflush(f) != 0 || written < block.size();
+    std::fclose(f);
+    return failed ? 0 : 1;
+  };
+  ExpectExit(RunInChild(writeBlock, {.fileSize = 1000}), 0,
+             "the write past the limit failed instead of killing the child");
   EXPECT_EQ(dir.ReadFile("FULL.BIN"), std::string(1000, 'x'));
+
+  // The limit was that child's alone: neither the next child nor this process has it.
+  ExpectExit(RunInChild(writeBlock), 1, "no limit");
+  EXPECT_EQ(dir.ReadFile("FULL.BIN"), std::string(5000, 'x'));
+  dir.WriteFile("AFTER.BIN", std::string(5000, 'y'));
+  EXPECT_EQ(dir.ReadFile("AFTER.BIN"), std::string(5000, 'y'));
+
+  ExpectExit(RunInChild(writeBlock, {.fileSize = 5000}), 1, "a file that just reaches the limit");
+  EXPECT_EQ(dir.ReadFile("FULL.BIN"), std::string(5000, 'x'));
+}
+
+// A shell gives 137 for both of the last two; the result must still tell them apart.
+TEST(TestSupportProgram, TellsAnExitCodeFromASignal) {
+  ProgramRun run;
+  run.program = "/bin/sh";
+  run.arguments = {"-c", "echo part; exit 5"};
+  ChildResult result = RunProgram(run);
+  ExpectExit(result, 5, "exit 5");
+  EXPECT_EQ(result.output, "part\n");
+
+  run.arguments = {"-c", "exit 137"};
+  ExpectExit(RunProgram(run), 137, "exit 137");
+
+  run.arguments = {"-c", "echo part; kill -KILL $$"};
+  result = RunProgram(run);
+  ExpectKilled(result, SIGKILL, false, "killed by itself");
+  EXPECT_EQ(result.output, "part\n");
+}
+
+TEST(TestSupportProgram, StandardInputIsOfTheKindAskedFor) {
+  const std::string bytes("a\0\r\n\x1a\xff", 6);
+  struct Case {
+    const char* what;
+    ChildInput kind;
+    std::string input;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"/dev/null", ChildInput::kDevNull, "", "open\n"},
+      {"closed", ChildInput::kClosed, "", "closed\n"},
+      {"pipe", ChildInput::kPipe, bytes, "open\n" + bytes},
+      {"empty pipe", ChildInput::kPipe, "", "open\n"},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run;
+    run.program = "/bin/sh";
+    // Only an open descriptor can be copied; the shell complains about a closed one.
+    run.arguments = {"-c", "if (exec 3<&0); then echo open; cat; else echo closed; fi"};
+    run.separateErrors = true;
+    run.stdinKind = c.kind;
+    run.input = c.input;
+    const ChildResult result = RunProgram(run);
+    ExpectExit(result, 0, c.what);
+    EXPECT_EQ(result.output, c.output) << c.what;
+  }
+
+  // A reader of the silent pipe waits until its time is over; who does not read just ends.
+  ProgramRun silent;
+  silent.program = "/bin/cat";
+  silent.stdinKind = ChildInput::kSilentPipe;
+  silent.timeLimit = std::chrono::milliseconds(200);
+  ChildResult result = RunProgram(silent);
+  ExpectKilled(result, SIGKILL, true, "reader of a silent pipe");
+  EXPECT_EQ(result.output, "");
+  silent.program = "/bin/sh";
+  silent.arguments = {"-c", "echo done"};
+  silent.timeLimit = ProgramRun{}.timeLimit;
+  result = RunProgram(silent);
+  ExpectExit(result, 0, "silent pipe left unread");
+  EXPECT_EQ(result.output, "done\n");
 }
 
 TEST(TestSupportProgram, EnvironmentInputFolderErrorsAndTimeLimit) {
@@ -201,7 +301,9 @@
   run.inheritEnvironment = false;
   run.environment = {};
   result = RunProgram(run);
+  ExpectExit(result, 0, "errors into output");
   EXPECT_EQ(result.output, " " + dir.Host() + "\nzweioops\n");
+  EXPECT_EQ(result.errors, "") << "filled only when kept apart";
 
   // Kept apart, and both read while the child runs: more than a pipe holds on standard error
   // before anything on standard output must not stall it.
@@ -219,13 +321,13 @@
   slow.arguments = {"30"};
   slow.timeLimit = std::chrono::milliseconds(200);
   result = RunProgram(slow);
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_EQ(result.signal, SIGKILL);
+  ExpectKilled(result, SIGKILL, true, "past its time limit");
+  EXPECT_GE(result.seconds, 0.1) << "not ended before its time";
   EXPECT_LT(result.seconds, 10.0);
 
   ProgramRun missing;
   missing.program = dir.Host("nothing");
-  EXPECT_EQ(RunProgram(missing).exitStatus, 127);
+  ExpectExit(RunProgram(missing), 127, "missing program");
 }
 
 }  // namespace
